A recorder key's LED depends on record prepare as well as on the transport, but the key only listens to the recorder's notices. When the recorder list enters or leaves record prepare, nothing makes the key look again. The Play/Pause light can stay on and the Rec, Auto Rec and Rec & Start lights can stay dark until some later notice arrives. These four keys should update their light whenever the list announces the start or end of record prepare. Stop, Next and Previous must not react to that announcement, and a destroyed key must not receive it.

The LED of this key is computed from two sources. `refreshLED()` asks the list for `isRecordPrepare()` and, if the command is one that shows in that state, goes on to read `getTransport()` from the recorder. Both inputs matter: Play/Pause shows the transport only outside record prepare, and the commands from index 4 upwards show it only within.

The key subscribes to just one of these sources. `initialize()` passes `this` to `addCallback` on the host, so the key hears the recorder's notices. It has no subscription to the list. If the list changes its record-prepare state and no suitable notice follows, the LED keeps the value that was right for the previous state.

The order of events can hurt as well. The list is also a callback of the host and probably handles its notices on a queue of its own. A key may therefore redraw on a transport notice before the list has updated its record state. Even a notice that does arrive is then no guarantee of a correct light.

Take an Auto Rec key while the transport is 3 and the list is not in record prepare. `recordPrepare` is false, so `shows` is false and the LED is set to 0. The list now enters record prepare while the transport stays 3. The comment in `refreshLED()` says this combination gets LED value 2, but at present the key shows 0 until something else causes a redraw. With the new connection, the list's announcement queues a call to `refreshLED()`, `showsTransport(5, true)` is true, and the LED becomes 2.

Play/Pause is the mirror image. Outside record prepare it is lit for a running transport, and once prepare begins `shows` would be false and the LED should go to 0. Today it stays lit until the next redraw. Afterwards `showsTransport(0, true)` is false, so the queued redraw sets it to 0. When prepare ends, the same route lets it show the transport again.

The list already has what I need: a signal `blinkRecPrepare(bool startBlink)`, next to `isRecordPrepare()`, which is true in standby. I connect to that signal and ignore its argument, because `refreshLED()` reads the state itself. I still have to check that the list emits it on every way in and out of standby; the name and the argument suggest that it does.

Polling the list, or redrawing after a press, would be weaker. A press covers only commands sent from this key, whereas record prepare can also be entered from another key or from a view. The signal covers these cases without the key knowing who caused them.

I make the connection queued, with the application as context. I do not know whether the list emits before or after it stores its new record state, and a direct call could read the old one. A queued call runs after the emitting function has returned to the event loop. It also matches how the file header describes recorder notices, which are queued to the application's thread too.

Lifetime needs two measures. The destructor disconnects, so that keys which are built and destroyed repeatedly do not leave dead connections on the process-wide list. Disconnecting does not necessarily withdraw a call that is already queued to the application, so the lambda also holds a weak pointer to the key's marker and tests it before use. The destructor sets the marker to null first, so a late call finds either an expired pointer or a null key.

The connection has to be stored somewhere. A class member would be the obvious place, but the class declaration stays as it is, so I keep the handles in a file-local map from key to `QMetaObject::Connection`. Keys live on the GUI thread only, hence the map needs no lock. It is allocated once and never destroyed, because a key owned by a static object could otherwise reach it after its destruction. A connection that disconnects itself on finding its key gone would avoid the map, but it would linger until the next announcement, and on a console that never records that may be a long time.

Only keys whose LED depends on record prepare may connect. A held Stop key is lit by the press, and a redraw would set it to 0 under the user's finger, since `shows` is never true for it. At the moment this distinction is spread over a `lightsWhileHeld` column and the two positions `kPlayPause` and `kFirstRecord`, and the subscription would need it a third time. I replace all of that with one `LedRule` per row: `Held`, `OutsidePrepare` or `WithinPrepare`. `lightsWhileHeld()`, the drawing and the subscription then read the same column, and moving a row no longer requires adjusting two constants.

The table must give the same answers as before. Play/Pause gets `OutsidePrepare`, and the three record commands, which are exactly the rows from index 4 to the end, get `WithinPrepare`. Stop, Next and Previous had `true` in the old column and get `Held`. An unknown Parameter2 text still gives -1: `followsPrepare(-1)` is false before the table is indexed, so such a key neither connects nor shows the transport. Names, codes and row order are untouched, so `commandIndexOf()` and `commandCode()` have the same data to work on.

In `initialize()` I connect after the recorder has been fetched and before the final `refreshLED()`. A change of state from then on reaches the key, and the state at that moment is drawn directly. The old connection is dropped first, so a second call to `initialize()` leaves at most one, and none if the text now names a held command. When there is no application or no list, the helper returns without connecting and the result of `initialize()` still comes from `refreshLED()`.

A test should take an Auto Rec key with a ready recorder and transport 3, bring the list into standby without sending a notice, process events and expect LED value 2, then leave standby and expect 0. The opposite sequence belongs to Play/Pause. A Stop key should keep its held light when the signal is emitted during the press. Finally, destroying a key between the emission and the processing of events should be harmless, and emitting again afterwards should call nothing.

@@ -3,8 +3,10 @@
  * initialize() turns the Parameter2 text into a row of the command table, registers for notices
  * and fetches the recorder, and the other handlers depend on all three. Commands go through
  * RecorderItemCacheList, while the LED combines that list's record-prepare state with the
- * recorder's transport. Notices enter at notifyRecPlay(), are queued to the application's thread
- * and end in onRecorderNotice().
+ * recorder's transport, so the key listens to both. Notices of the recorder enter at
+ * notifyRecPlay(), are queued to the application's thread and end in onRecorderNotice(). The
+ * list's announcement that record prepare starts or ends is queued the same way and ends in
+ * refreshLED(); only keys whose LED depends on record prepare are connected to it.
  */
 #include "ZephraUDKey/Classes/ZephraUDKeyRecorder.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace ZEPHRA {
 
@@ -27,28 +32,82 @@
 
 namespace {
 
+    // What the LED of a command shows.
+    enum class LedRule : int32_t {
+        Held, // lit by the press, dark again on release
+        OutsidePrepare, // the transport, but dark during record prepare
+        WithinPrepare, // the transport during record prepare, else dark
+    };
     struct Command {
         const char* name;
         int32_t code;
-        bool lightsWhileHeld;
+        LedRule led;
     };
-    // The row position is the command index, and kPlayPause and kFirstRecord refer to it, so
-    // moving rows means changing them too. Codes do not follow positions: "Next" is index 2 with
+    // The row position is the command index. Codes do not follow positions: "Next" is index 2 with
     // code 4.
     const Command kCommands[] = {
-        { "Play/Pause", 1, false },
-        { "Stop", 2, true },
-        { "Next", 4, true },
-        { "Previous", 3, true },
-        { "Rec", 5, false },
-        { "Auto Rec", 10, false },
-        { "Rec & Start", 11, false },
+        { "Play/Pause", 1, LedRule::OutsidePrepare },
+        { "Stop", 2, LedRule::Held },
+        { "Next", 4, LedRule::Held },
+        { "Previous", 3, LedRule::Held },
+        { "Rec", 5, LedRule::WithinPrepare },
+        { "Auto Rec", 10, LedRule::WithinPrepare },
+        { "Rec & Start", 11, LedRule::WithinPrepare },
     };
     constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof kCommands / sizeof kCommands[0]);
-    constexpr int32_t kPlayPause = 0;
-    constexpr int32_t kFirstRecord = 4;
     constexpr int32_t kUsable = 2;
     constexpr int32_t kTransportNotice = 3;
+
+    // Whether the LED of a command depends on record prepare; false for -1.
+    bool followsPrepare(int32_t index)
+    {
+        return index >= 0 && kCommands[index].led != LedRule::Held;
+    }
+
+    // Whether the LED of a command shows the transport in this record-prepare state.
+    bool showsTransport(int32_t index, bool recordPrepare)
+    {
+        return followsPrepare(index) && (kCommands[index].led == LedRule::WithinPrepare) == recordPrepare;
+    }
+
+    using PrepareConnections = std::map<const ZephraUDKeyRecorder*, QMetaObject::Connection>;
+
+    // The living keys' connections to the recorder list, used on the GUI thread only. Never
+    // destroyed, as a key owned by a static object may go after the statics of this file.
+    PrepareConnections& prepareConnections()
+    {
+        static PrepareConnections* const connections = new PrepareConnections;
+        return *connections;
+    }
+
+    void disconnectPrepare(const ZephraUDKeyRecorder* key)
+    {
+        const auto found = prepareConnections().find(key);
+        if (found == prepareConnections().end())
+            return;
+        QObject::disconnect(found->second);
+        prepareConnections().erase(found);
+    }
+
+    // Redraws the key's LED whenever the list announces the start or end of record prepare.
+    void connectPrepare(const std::shared_ptr<ZephraUDKeyRecorder*>& marker)
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        RecorderItemCacheList* list = RecorderItemCacheList::getInstance();
+        if (application == nullptr || list == nullptr)
+            return;
+        // A call already queued may outlive the connection, so it must test for a destroyed key.
+        const std::weak_ptr<ZephraUDKeyRecorder*> self = marker;
+        // Queued, so that the list has finished changing its state before the LED reads it.
+        prepareConnections()[*marker] = QObject::connect(
+            list, &RecorderItemCacheList::blinkRecPrepare, application,
+            [self] {
+                const std::shared_ptr<ZephraUDKeyRecorder*> key = self.lock();
+                if (key && *key != nullptr)
+                    (*key)->refreshLED();
+            },
+            Qt::QueuedConnection);
+    }
 
 } // namespace
 
@@ -61,6 +120,7 @@
 ZephraUDKeyRecorder::~ZephraUDKeyRecorder()
 {
     *m_self = nullptr;
+    disconnectPrepare(this);
     if (m_host != nullptr)
         m_host->removeCallback(this);
 }
@@ -84,7 +144,7 @@
 bool ZephraUDKeyRecorder::lightsWhileHeld() const
 {
     // The test for -1 must come first, as the index goes straight into the table.
-    return m_command >= 0 && kCommands[m_command].lightsWhileHeld;
+    return m_command >= 0 && kCommands[m_command].led == LedRule::Held;
 }
 
 int32_t ZephraUDKeyRecorder::initialize()
@@ -96,6 +156,10 @@
     if (m_host != nullptr && m_host->addCallback(this) != 0)
         m_host = nullptr;
     m_recorder = m_facade.getRecPlayData();
+    // A held key stays unconnected: a redraw would turn its LED off under the finger.
+    disconnectPrepare(this);
+    if (followsPrepare(m_command))
+        connectPrepare(m_self);
     return refreshLED();
 }
 
@@ -139,11 +203,9 @@
     }
     if (!isRecorderReady())
         return setLED(0);
-    const bool recordPrepare = list->isRecordPrepare();
-    // Play/Pause shows the transport outside record prepare, the record commands (index 4 and up)
-    // only within it. "Auto Rec" in record prepare with transport 3 gets LED value 2.
-    const bool shows = (m_command == kPlayPause && !recordPrepare) || (m_command >= kFirstRecord && recordPrepare);
-    if (!shows)
+    // Play/Pause shows the transport outside record prepare, the record commands only within it.
+    // "Auto Rec" in record prepare with transport 3 gets LED value 2.
+    if (!showsTransport(m_command, list->isRecordPrepare()))
         return setLED(0);
     const int32_t transport = m_recorder->getTransport();
     if (transport == 1 || transport == 2)
